When the kernel refuses a SCSI command on a node that opened without trouble, the user gets no explanation. A vendor command that needs more rights produces the same invalid-request status as a malformed one, a drive unplugged in the middle of a session looks like an unknown address, and an unusual host adapter fault loses its code.

The transport's diagnostic should explain these failures in words, naming the node and, where it helps, the command. Failures that the status bytes already describe well, such as time-outs, should leave the diagnostic alone. The status bytes themselves must stay as they are.

The transport has two ways to say what went wrong: the status bytes of `ScsiReply`, and a diagnostic string meant for the user. According to the comment at the head of the file, a node that cannot be opened leaves a message in that diagnostic. The end of `Execute` handles the other half, where the node is open and the request itself fails. There the outcome goes straight into `MapSgIoOutcome`, the sense bytes are copied, and the reply is returned. Nothing at that point writes to `diagnostic_`.

That would be fine if the status bytes told everything, but they merge distinct causes. In the errno switch, `EACCES` and `EPERM` share one answer with `EINVAL`, `ENOMSG`, `EMSGSIZE` and `EOVERFLOW`, namely `kScsiInvalidRequest`. A user who lacks the rights for a command therefore gets the same answer as a program that builds a bad request. The group above it, which includes `ENXIO` and `ENOENT`, answers `kScsiNoDevice`. In the host switch, the default case answers `kHostOther`, so the actual code from the kernel is dropped.

The interface already describes the diagnostic as what the user should know about the last problem that the status bytes cannot say. These failures fit that description, so I need no new channel and no change to a declaration. I only have to fill in the string when a request on an open node fails for such a reason.

I could change the mapping instead and give a refusal its own status byte. That is the wrong place: the status values are ASPI-style codes that the CD library expects, and the tests call `MapSgIoOutcome` directly. A free function that takes an outcome and a length also knows neither the node path nor the opcode, and a useful message needs both. I therefore leave every result of the mapping as it is and put the wording in a separate helper, `ExplainOutcome`, in the anonymous namespace. `Execute` calls it with the path, the first CDB byte and the data length.

The helper has to judge an outcome in the same order as the mapping: the errno first, then a driver time-out, then the host code. With a different order, the reply could report a time-out while the text talks about a host fault. It returns an empty string when the ioctl succeeded and the host code is `kDidOk`, so an ordinary good request, or one that ends in a check condition, builds no message at all. `ETIMEDOUT` and a driver time-out also give an empty string, because the reply already carries a time-out status.

Take opcode 0xD8 on /dev/sg0, where the ioctl fails with `EPERM`. Today the reply is `kScsiInvalidRequest`, and the diagnostic keeps whatever it held before, which is the empty string if nothing else has gone wrong. With the change the reply is identical, and the diagnostic begins "Command 0xD8 on /dev/sg0 was refused by the kernel." It goes on to suggest running as root or with the CAP_SYS_RAWIO capability. I word the cause as probable, since an errno alone does not prove which check in the kernel refused the command.

The second example is opcode 0x28 with host code 0x0B. The present switch reaches its default case and answers `kScsiError` with `kHostOther`, and the number 0x0B is gone. The new text is "Command 0x28 on /dev/sg0 failed with host adapter code 0x0B." The user may not understand the number, but whoever helps that user can look it up. The host codes for a busy bus, a time-out, an abort, a parity error, a bus failure and a reset keep an empty explanation, because each of them is mapped to its own meaning already.

A vanished drive can show up in two ways: as an errno such as `ENODEV`, or as one of the host codes `kDidNoConnect` and `kDidBadTarget`. To the user these are one event, so they share one sentence, which says that the drive is disconnected or offline and that its connection should be checked. I considered also closing the cached descriptor at that moment, but I leave it alone. A fresh open of the same path could reach a different device that has taken over the node name, while the old address would still point at it. Searching again is the safer advice.

The remaining errnos get a general sentence with the `strerror` text. It includes the number of data bytes when there is a data phase, because an oversized transfer is a likely cause of failures such as `ENOMEM`. The length is the same value that the mapping receives, so I compute it once as `dataLength`. It is 0 without a data phase, and then the sentence leaves the byte count out.

`Execute` overwrites `diagnostic_` only when the explanation is not empty. A later successful request therefore does not erase the message, which matches the idea of the last problem met. The cost is that a message can outlive its cause. A caller that displays the diagnostic after an unrelated failure could show an old text. Whether any caller does so still has to be checked, but clearing the string on success would also wipe an open failure on another node.

Formatting the opcode as two hex digits needs `std::snprintf`, so I include `<cstdio>`. The file comment has to mention the new source of messages. Short comments at the two places where the mapping merges causes should point the reader to the diagnostic, so that nobody later tries to squeeze the distinction into the status bytes.

A test needs no hardware for the general case, because the constructor accepts a made-up sysfs tree and device folder. With an empty regular file as sg0 and an INQUIRY, opcode 0x12, for 36 bytes, the ioctl should fail with `ENOTTY`. The test should then find "Command 0x12", the node path and "36 data bytes" in the diagnostic, and the same status bytes as before. A second request without a buffer should produce a message without a byte count. The refusal and disconnect texts depend on the kernel's answer, so they probably have to be tried by hand on a real drive.

@@ -4,7 +4,8 @@
  * folders, keeps one node per host, channel, target and lun, and numbers adapters by rising (host,
  * channel) pair. Execute finds the node by address, picks a read-only or read-write descriptor by
  * opcode and direction, and reuses descriptors cached per node path until the next Open or
- * destruction. A node that cannot be opened leaves a message for the user in the diagnostic.
+ * destruction. A node that cannot be opened leaves a message for the user in the diagnostic, and so
+ * does a request that fails on an open node for a reason the status bytes leave unclear.
  */
 #include "platform/SgIoTransport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,60 @@
   reply.hostStatus = host;
   reply.targetStatus = target;
   return reply;
+}
+
+// A command or host code as the diagnostic shows it, such as "0x28".
+std::string HexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// What the user should know about a request that failed on an open node; empty when it did not fail
+// or when the status bytes already say enough. The outcome is judged in the order MapSgIoOutcome
+// uses: errno, driver time-out, host code.
+std::string ExplainOutcome(const SgIoOutcome& o, const std::string& path, std::uint8_t opcode,
+                           std::uint32_t length) {
+  if (o.ioctlErrno == 0 && o.hostStatus == kDidOk) return {};
+  const std::string command = "Command " + HexCode(opcode) + " on " + path;
+  const std::string gone = "The drive at " + path +
+                           " is disconnected or offline; check its connection and search for drives again.";
+  if (o.ioctlErrno != 0) {
+    switch (o.ioctlErrno) {
+      case ENODEV:
+      case ENXIO:
+      case ENOENT:
+        return gone;
+      case EACCES:
+      case EPERM:
+        // The node is open already, so access to the node itself is not what is missing.
+        return command +
+               " was refused by the kernel. It probably needs more rights than access to the node: run "
+               "the program as root or with the CAP_SYS_RAWIO capability.";
+      case ETIMEDOUT:
+        return {};
+      default: {
+        // The size is named because a transfer too large for the kernel is a likely cause.
+        const std::string size = length > 0 ? " with " + std::to_string(length) + " data bytes" : "";
+        return command + size + " failed: " + std::strerror(o.ioctlErrno) + ".";
+      }
+    }
+  }
+  if ((o.driverStatus & 0x0F) == kDriverTimeout) return {};
+  switch (o.hostStatus) {
+    case kDidNoConnect:
+    case kDidBadTarget:
+      return gone;
+    case kDidBusBusy:
+    case kDidTimeOut:
+    case kDidAbort:
+    case kDidParity:
+    case kDidError:
+    case kDidReset:
+      return {};
+    default:
+      return command + " failed with host adapter code " + HexCode(o.hostStatus) + ".";
+  }
 }
 
 // "H:C:T:L" of a sysfs device link; false when the name is not of that form.
@@ -78,6 +134,7 @@
       case ENOMSG:
       case EMSGSIZE:
       case EOVERFLOW:
+        // Missing rights and a malformed request share this answer; the diagnostic tells them apart.
         return Failed(kScsiInvalidRequest);
       case ETIMEDOUT:
         return Failed(kScsiError, kHostTimeout);
@@ -115,6 +172,7 @@
     case kDidReset:
       return Failed(kScsiError, kHostBusReset);
     default:
+      // The reply has no place for the code itself; Execute names it in the diagnostic.
       return Failed(kScsiError, kHostOther);
   }
   // The mask drops bit 0 and the top two bits, leaving the status code itself: 0x03 reads as 0x02,
@@ -310,8 +368,12 @@
     outcome.resid = hdr.resid;
     outcome.senseWritten = hdr.sb_len_wr;
   }
-  // Passing 0 when no data phase was sent keeps the count of bytes moved at 0.
-  ScsiReply reply = MapSgIoOutcome(outcome, hasData ? request.length : 0);
+  // 0 when no data phase was sent, which keeps the count of bytes moved at 0.
+  const std::uint32_t dataLength = hasData ? request.length : 0;
+  // Only a new problem replaces the diagnostic; a request that succeeds leaves the last one standing.
+  const std::string problem = ExplainOutcome(outcome, node->path, cdb[0], dataLength);
+  if (!problem.empty()) diagnostic_ = problem;
+  ScsiReply reply = MapSgIoOutcome(outcome, dataLength);
   // Only as many sense bytes as the mapping accepted are copied, at most 32.
   std::memcpy(reply.sense, sense, reply.senseLength);
   return reply;
